The level code tests leave several edges loose. A name of the maximum length is decoded but never compared, a tab is the one control character tried when packing a name, and a cell without a legend character is tried in the first row only. Shortened codes should be refused at every length, with a character position for any code that is not empty. A hand-built code with exactly 20 cells in a row, or exactly 12 rows, should be read correctly. A hand-built code whose compression does not finish should fail at that point, so that the decoder is not blamed.

The level code format has hard edges: 64 bytes of name, 20 columns, 12 rows, and a packed stream that must be complete. Off-by-one mistakes happen at such edges, so I want the tests to stand exactly on them. The decoder and encoder stay as they are. What I expect from them has to follow from the contract in their header and from checks that already hold.

The full-field test decodes its code and compares only `back.vrl`. The name in that code is `LEVEL_CODE_NAME_MAX` bytes long, so this is the place where a name at the limit makes the round trip, yet nothing looks at it. If a decoder returned 63 of the 64 bytes, this test would still pass. Comparing `back.name` with 64 times 'n' closes that. The comment above the decode says that only the records are compared, so it has to change as well.

The refusal test for names tries "tab\there" and checks only the return value. The header promises refusal for control characters in general, and the newline is the one that matters most, because a newline ends the name inside the packed data. If "two\nlines" got through with the rows of `SMALL`, the data would start with "two", a newline and "lines", and a decoder would take "two" as the name and "lines" as the first grid row. Today that name is not tried. With the loop it must be refused, as must names with a carriage return and an escape.

The loop also checks that a reason comes back. `error` is shared across the whole test and still holds the text of the previous refusal, so an `error.empty()` check without preparation would prove nothing. Clearing `error` before each call makes it meaningful. I do not pin the wording, because the present lines give no message for this refusal and I would only be guessing.

For cells, the present check puts kind 9 at `2 * LEVEL_RECORD_SIZE + 4`, which is row 1, column 3. A scan that stopped after the rows `SMALL` fills, or that mixed up rows and columns further down, would pass. The last record starts at 3840 minus 16, which is 3824, and its kind field is at 3828. Putting 9 there must give the same message with "row 12, column 20". That one cell pins the end of both loops and the 1-based numbering at the far corner.

Cut codes deserve the same thoroughness that one-character changes already get. Trying every length from 1 to one less than the full size covers every way the 6-bit packing can end. A cut may leave a lone character that holds no whole byte, it may stop inside the header, or it may take away just the last byte of the deflate stream. The last case is the subtle one, since by then all the level data may already have been produced and only the end marker is incomplete. The header says that a code cut short is refused with the character named, so I check for refusal and for the "character " prefix. I leave out the exact number, because the rule for every possible remainder would be an inference. Length 0 is left out because an empty code has no character to name.

The accepted side of the grid limits needs hand-built data, because another encoder may produce it. One case is a start followed by 19 single tiles, so exactly 20 cells. The other is "Tall", a newline, "S", 11 newlines and "o", which puts the "o" in row 12, column 1, with its record at byte 3520. A decoder that counted newlines wrongly would refuse this code or place the tile in another row.

For the expected records I use `parsed` on an equivalent text instead of computing offsets by hand. In the tall text I write the ten middle rows as "." and not as blank lines. The expectation then does not depend on how the text parser treats an empty line, which I would otherwise have to check. I use `level_from_code` and not the playable variant, because this is about reading the format.

The last weakness is in `forged` itself. It calls `deflate` with `Z_FINISH` into a buffer of fixed size and ignores the result. If some future data did not compress into that buffer, the function would quietly pack a truncated stream, and the test would then report a decoder refusal that is really the helper's fault. Expecting `Z_STREAM_END` names the real cause. This check also covers a failed initialisation, since `deflate` then cannot reach the end of the stream either.

I considered sizing the buffer with `deflateBound` instead. The data used here is small, so a larger buffer gains nothing now, while checking the result is simpler and catches every reason for an unfinished stream. The bytes that `forged` produces stay the same, so the codes built with it do not change. The opening comment of the file lists what the tests try, so it should mention the cuts too.

@@ -2,10 +2,10 @@
  * Tests level codes: a parsed level is packed into a string over a 64-character alphabet of
  * letters, digits, '-' and '_', and decoded back. The tests cover round trips of every shipped
  * level, size limits, refused names and cells, and error messages that name a character position.
- * They also try every one-character change, pasted links and the short tag. `forged` builds codes
- * by hand in the layout the messages point to: a version byte, a big-endian CRC-32 of the data,
- * raw deflate, then 6-bit packing. This lets the decoder's checks of the level data be reached
- * directly.
+ * They also try every one-character change, every cut, pasted links and the short tag. `forged`
+ * builds codes by hand in the layout the messages point to: a version byte, a big-endian CRC-32
+ * of the data, raw deflate, then 6-bit packing. This lets the decoder's checks of the level data
+ * be reached directly.
  */
 #include "game/level.h"
 #include "game/level_code.h"
@@ -116,8 +116,9 @@
     EXPECT_LE(code_of(plain).size(), 60u);
     LevelText back;
     std::string error;
-    // The plain decoder is used, so only the records are compared, not playability.
+    // The plain decoder is used, so the name and the records are compared, not playability.
     ASSERT_TRUE(level_from_code(code, back, error)) << error;
+    EXPECT_EQ(back.name, std::string(LEVEL_CODE_NAME_MAX, 'n'));
     EXPECT_EQ(back.vrl, parsed(text).vrl);
 }
 
@@ -129,12 +130,22 @@
     level.name = std::string(LEVEL_CODE_NAME_MAX + 1, 'a');
     EXPECT_FALSE(level_to_code(level, code, error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
-    level.name = "tab\there";
-    EXPECT_FALSE(level_to_code(level, code, error));
+    // The newline matters most: it is what ends the name in the data of a code.
+    for (const char* name : {"tab\there", "two\nlines", "return\rhere", "escape\x1bhere"}) {
+        level.name = name;
+        error.clear();
+        EXPECT_FALSE(level_to_code(level, code, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     level = parsed(SMALL);
     level.vrl[2 * LEVEL_RECORD_SIZE + 4] = 9;   // kind 9 has no character
     EXPECT_FALSE(level_to_code(level, code, error));
     EXPECT_EQ(error, "row 1, column 3 holds a cell the text legend has no character for");
+    // The last cell of the grid is checked too, far behind the rows SMALL fills.
+    level = parsed(SMALL);
+    level.vrl[LEVEL_FILE_SIZE - LEVEL_RECORD_SIZE + 4] = 9;
+    EXPECT_FALSE(level_to_code(level, code, error));
+    EXPECT_EQ(error, "row 12, column 20 holds a cell the text legend has no character for");
     // An empty name and an empty field travel too.
     level = parsed("S\n");
     level.name.clear();
@@ -223,6 +234,41 @@
         }
 }
 
+TEST(LevelCode, EveryCutCodeIsRefusedWithAPosition)
+{
+    const std::string good = code_of(SMALL);
+    // Starts at one character, because an empty code has no character to name.
+    for (size_t length = 1; length < good.size(); length++) {
+        LevelText out;
+        std::string error;
+        EXPECT_FALSE(level_from_code(good.substr(0, length), out, error)) << length;
+        EXPECT_EQ(error.rfind("character ", 0), 0u) << length << ": " << error;
+    }
+}
+
+TEST(LevelCode, AGridThatJustFitsIsRead)
+{
+    const std::string wide = "S" + std::string(LEVEL_COLS - 1, 'o');
+    // The text spells out the empty rows that the code's data leaves blank.
+    std::string tall = "S\n";
+    for (int row = 1; row < LEVEL_ROWS - 1; row++)
+        tall += ".\n";
+    tall += "o\n";
+    const struct {
+        std::string name, rows, text;
+    } cases[] = {
+        {"Wide", wide, wide + "\n"},
+        {"Tall", "S" + std::string(LEVEL_ROWS - 1, '\n') + "o", tall},
+    };
+    for (const auto& c : cases) {
+        LevelText back;
+        std::string error;
+        ASSERT_TRUE(level_from_code(forged(c.name + "\n" + c.rows), back, error)) << c.name << ": " << error;
+        EXPECT_EQ(back.name, c.name);
+        EXPECT_EQ(back.vrl, parsed(c.text).vrl) << c.name;
+    }
+}
+
 TEST(LevelCode, UnplayableLevelsAreNamedWithTheirCell)
 {
     LevelText out;
@@ -274,7 +320,8 @@
     z.avail_in = (uInt)data.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    // An unfinished stream would make a cut code, and the decoder would get the blame for it.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END) << "the forged level data was not packed whole";
     bytes.insert(bytes.end(), out.begin(), out.begin() + (long)(out.size() - z.avail_out));
     deflateEnd(&z);
     const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
